The DXF painter tests can only read a drawing one level at a time. A block appears as an insert, and its contents have to be fetched separately by index. That makes gaps easy to miss: the nesting test checks that Blk4 exists but not what it contains, and no test draws a polygon or a dashed line inside a block group. I want a test to be able to compare the whole drawing, nested blocks included, in one expectation. The nesting test should use it, and polygons, dashes and blocks that end up empty inside block groups should be covered.

The listing helper `Entities` walks one `TdxfCustomEntities` and returns a string per line or insert. For an insert it writes only the layer and the block name, so the result stops at the level it was given. `Top()` hands it the entities of the file, which means that anything drawn inside a block group shows there as a bare `INSERT 0 Blk1`. To see more, a test has to pick the block out of `file.Blocks()` by index and list it separately.

That cost shows in the nesting test. It compares the contents of the block at index 1, but for the block at index 2 it compares only the name, `Blk4`. If the line from 5,5 to 6,6 landed in `Blk4` with wrong coordinates or on a wrong layer, none of the checks there would notice. The check is missing because reading blocks one by one is tedious, so I want to fix the reading as well as this one case.

The natural place is `Entities` itself, because it already recognises inserts and already knows the strings that the tests expect. I give it an optional second parameter, a pointer to the file's blocks, with `nullptr` as the default. Without it the function returns exactly the strings it returns now, so the existing calls with one argument keep their meaning. With it, each insert is followed by the entities of the block it names, each indented by two spaces. The function calls itself for the block, so a block inside a block comes out four spaces deep.

A separate function that flattens the drawing into plain lines would be an alternative. I decide against it because flattening loses which block a line belongs to, and that is the very thing the block tests are about. Keeping the insert as its own entry and indenting the contents below it preserves both the layer of the insert and the membership of each line. It also reuses the existing formatting, so the two forms of listing cannot drift apart.

For the nesting test, the present call `Top()` gives three entries: `0 0,0 1,0`, `INSERT 0 Blk1` and `INSERT 0 Blk4`. The new fixture method `Tree()` gives seven for the same drawing. After `INSERT 0 Blk1` come `  0 0,0 0,1`, then `  INSERT Innen Blk2`, then `    Innen 0,0 0,2`. After `INSERT 0 Blk4` comes `  0 5,5 6,6`, which is the entry that has no check today. I keep the separate checks on the block list, because they also fix the order of the definitions, which a tree reached through inserts does not show.

The lookup compares `BlockName` over all blocks instead of stopping at the first match. An insert whose block is not defined therefore simply has nothing below it, and a name that is defined twice shows both contents. In either case a comparison against the full expected list fails, so I need no special marker. A block that inserted itself would recurse without end, but the painter adds a block's insert at the level around the group, so its output should not contain such a cycle.

With that in place, I can cover block groups that hold more than plain polylines. The first new test draws a triangle in an outer block, a dashed line in an inner one, and then another polyline after the inner group has ended. The triangle through 0,0, 4,0 and 4,4 should give three lines in `Blk1`, with the closing line written from 0,0 to 4,4. The dashed line from 0,0 to 4,0 uses dash 2 and gap 1, so it should give 0 to 2 and 3 to 4 in `Blk2`. The last polyline pins down that drawing returns to `Blk1` once the inner group is closed.

The second new test is about blocks that receive nothing. The sheet's current brush is made clear, which suppresses polygons, and a polygon is then drawn in a block nested in another block. The inner block should be dropped without an insert, which leaves the outer one empty, so that one should be dropped as well. The next block still takes the next number, `Blk3`, and its polyline is written despite the clear brush. The test also expects `Blocks()->Count()` to be 1, because the tree shows only blocks that some insert reaches and would miss a leftover definition.

The comment at the top of the file says that the contents of a block are read separately. That would be only half true with the new method available, so the comment has to mention `Tree()`. The doc comment of `Entities` likewise has to describe what the second parameter does and how deep the indentation goes.

Everything stays within the test file and uses only members of the DXF model that are already public, such as `Blocks()`, `Count()`, `GetBlock()` and `BlockName`. The painter itself does not change. The expectations in the new tests follow from the documented rules for closing polygons, for dashes, for clear brushes and for numbering empty blocks. What they add is that these rules also hold together inside block groups.

@@ -4,7 +4,8 @@
  * reads the entities back as short strings while the paint is still open. What gets written
  * depends on state kept in the painter: the brush on top of the stack names the layer, and the
  * style sheet's current brush can suppress polygons. A block shows at the level that holds it only
- * as an insert, so its contents are read separately.
+ * as an insert, so its contents are read separately, or together with the rest through Tree(),
+ * which lists them indented below the insert.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-/// "layer x1,y1 x2,y2" per LINE, "INSERT layer name" per insert.
-QStringList Entities(const TdxfCustomEntities& list)
+/// "layer x1,y1 x2,y2" per LINE, "INSERT layer name" per insert. With blocks given, an insert is
+/// followed by the entities of the block it names, two spaces deeper per level.
+QStringList Entities(const TdxfCustomEntities& list, const TdxfBlocks* blocks = nullptr)
 {
     // Entities of other kinds are passed over, so a test that must notice every kind compares
     // Count() instead of this list.
@@ -29,8 +31,16 @@
     for (int32_t i = 0; i < list.Count(); ++i) {
         if (auto* line = dynamic_cast<TdxfLine*>(list.Entity(i)))
             out.append(u"%1 %2,%3 %4,%5"_s.arg(line->Layer()).arg(line->X1).arg(line->Y1).arg(line->X2).arg(line->Y2));
-        else if (auto* insert = dynamic_cast<TdxfInsert*>(list.Entity(i)))
+        else if (auto* insert = dynamic_cast<TdxfInsert*>(list.Entity(i))) {
             out.append(u"INSERT %1 %2"_s.arg(insert->Layer(), insert->BlockName));
+            // An insert of a block that is not defined has nothing below it.
+            for (int32_t b = 0; blocks && b < blocks->Count(); ++b) {
+                if (blocks->GetBlock(b)->BlockName != insert->BlockName)
+                    continue;
+                for (const QString& entry : Entities(*blocks->GetBlock(b), blocks))
+                    out.append(u"  %1"_s.arg(entry));
+            }
+        }
     }
     return out;
 }
@@ -48,6 +58,8 @@
         kp7test::DumpDxf(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()), file);
     }
     QStringList Top() { return Entities(*file.Entities()); }
+    /// The whole drawing: Top() with the contents of each block below its insert.
+    QStringList Tree() { return Entities(*file.Entities(), file.Blocks()); }
 };
 
 TEST_F(DXFPainterTest, ALinePerPairOfNeighbouringPoints)
@@ -141,6 +153,8 @@
     EXPECT_EQ(file.Blocks()->GetBlock(1)->BlockName, u"Blk2"_s);
     EXPECT_EQ(Entities(*file.Blocks()->GetBlock(1)), QStringList{u"Innen 0,0 0,2"_s});
     EXPECT_EQ(file.Blocks()->GetBlock(2)->BlockName, u"Blk4"_s);
+    EXPECT_EQ(Tree(), (QStringList{u"0 0,0 1,0"_s, u"INSERT 0 Blk1"_s, u"  0 0,0 0,1"_s, u"  INSERT Innen Blk2"_s,
+                                   u"    Innen 0,0 0,2"_s, u"INSERT 0 Blk4"_s, u"  0 5,5 6,6"_s}));
 }
 
 TEST_F(DXFPainterTest, ADashedLineWritesALinePerDash)
@@ -151,6 +165,38 @@
     painter.PaintPolyline({{0, 0}, {7, 0}});
     painter.PopLinePattern();
     EXPECT_EQ(Top(), (QStringList{u"0 0,0 2,0"_s, u"0 3,0 5,0"_s, u"0 6,0 7,0"_s}));
+}
+
+TEST_F(DXFPainterTest, PolygonsAndDashesGoIntoTheBlockOpenAtTheTime)
+{
+    painter.PaintGroupBegin(true); // Blk1
+    painter.PaintPolygon({{0, 0}, {4, 0}, {4, 4}});
+    painter.PaintGroupBegin(true); // Blk2, inside Blk1
+    painter.PushLinePattern(TNLLinePatternRec::Create({2, 1}, 1, TNLScaleUnit::suMillimeter));
+    painter.PaintPolyline({{0, 0}, {4, 0}});
+    painter.PopLinePattern();
+    painter.PaintGroupEnd(true);
+    painter.PaintPolyline({{9, 9}, {8, 8}}); // Blk1 again
+    painter.PaintGroupEnd(true);
+    EXPECT_EQ(Tree(), (QStringList{u"INSERT 0 Blk1"_s, u"  0 0,0 4,0"_s, u"  0 4,0 4,4"_s, u"  0 0,0 4,4"_s,
+                                   u"  INSERT 0 Blk2"_s, u"    0 0,0 2,0"_s, u"    0 3,0 4,0"_s, u"  0 9,9 8,8"_s}));
+}
+
+TEST_F(DXFPainterTest, ABlockLeftEmptyByAClearBrushIsDroppedWithTheBlockAroundIt)
+{
+    painter.StyleSheet()->AddBrush(5)->SetStyle(TBrushStyle::bsClear);
+    painter.StyleSheet()->SetCurrentBrushID(5);
+    painter.PaintGroupBegin(true); // Blk1 holds nothing but Blk2
+    painter.PaintGroupBegin(true); // Blk2 holds nothing, as its polygon is suppressed
+    painter.PaintPolygon({{0, 0}, {1, 0}, {1, 1}});
+    painter.PaintGroupEnd(true);
+    painter.PaintGroupEnd(true);
+    painter.PaintGroupBegin(true); // Blk3
+    painter.PaintPolyline({{0, 0}, {2, 0}});
+    painter.PaintGroupEnd(true);
+    EXPECT_EQ(Tree(), (QStringList{u"INSERT 0 Blk3"_s, u"  0 0,0 2,0"_s}));
+    // The tree shows only blocks that an insert names, so a leftover definition needs the count.
+    EXPECT_EQ(file.Blocks()->Count(), 1);
 }
 
 TEST_F(DXFPainterTest, TextsDimensionsLabelsAndPicturesAddNothing)
